When a POST code is refused, the reason handed back in errbuf mostly repeats the code in hex. A reader cannot tell which state machine event was lost, or whether the card had no state machine or had one that refused. Likewise, an unknown code gives no hint why it is unknown, and a refused U-Boot debug code does not say where power-rail codes end on that card. Please add the cause, and the event where there is one, to these three kinds of refusal. Keep the present wording at the start of each text, and the result at 22.

The text in errbuf is what a caller of post_code_to_fsm gets besides the number 22. Both builds, the shared one and the RP one, pass their errbuf straight through and return the result as it is. Whatever the text leaves out is therefore lost to whoever reads it afterwards.

Today the event branch has one text for two different situations. The condition `!sm || post(sm, 0, sm->id) < 0` covers a card without a machine and a machine that answers with a negative result, and both end in "failed to schedule async event for post code 0x%x". The negative result is compared with zero and then dropped. power_rail_failure does the same with its own call, and its text is identical, so a reader cannot even tell whether a rail failure or another event was refused.

Take code 27 on a card whose machine pointer is null. The present lines give "failed to schedule async event for post code 0x1b". The reader has to look up 0x1b in the event table to learn that the power-up event was lost, and still does not know that no machine was there. With the new lines the text is "failed to schedule async event for post code 0x1b: no state machine to take event dm1_power_up_ok". The return value is 22 in both cases.

The final refusal has a similar gap. "unknown POST code of 0x%x" is used for zero, for values too wide for a POST code, for 172 outside the RP build, and for numbers that simply have no meaning assigned. Code 172 is the awkward one, because it is a real event in one build and unknown in the other. In the shared variant it gives "unknown POST code of 0xac" now, and will give "unknown POST code of 0xac: an event only in the RP build".

The event name should come from the table, not from a second list. The EV macro already receives the bare name and pastes it onto the scheduler's prefix. If it also turns the name into a string, each entry gets its name and its function from the same word, and the two cannot drift apart. The entries themselves stay as they are written, since EV fills two neighbouring fields of EventRange. A separate switch from code to name would need care with every new entry.

For that, event_of has to return the entry rather than the bare function pointer. The table is constexpr at namespace scope, so a pointer to an element stays valid. The search keeps its bounds and its early exit for 172, so each code still finds the same function. I give 172 a named constant, because the search and the explanation of an unknown code now both depend on it.

The wording of a failed scheduling belongs in one helper used by both the event branch and the rail branch. It tells three situations apart. There may be no machine, the machine may still have state 0, which slotwarden_fsm.h describes as not initialised, or the machine may be running and refuse. In the last two cases the text also gives the machine's id and the result of the call.

I do not translate the result into words. The header names results such as -1 for no transition, but it describes them as results of the transition functions and entry points, and whether the asynchronous schedulers use the same numbers still has to be checked. A plain number is accurate either way, whereas a wrong phrase would mislead. The state is read after the refusal and another thread may probably change it meanwhile, so I use the atomic load from swd_records.h and treat it purely as information for the text.

The null test must still come before the call, because the call reads sm->id. I start the result at SLOTWARDEN_FSM_NO_MACHINE and overwrite it only when there is a machine, so a single test for a negative result covers both situations. In the rail branch the record must still be freed whenever the machine has not taken it, and that free stays ahead of the return. The out-of-memory refusal already names its cause, so I leave it alone.

The U-Boot refusal does say that the code is ignored, but not why the same code counts as a rail failure on another card. The variable limit is already in scope there and holds the last rail code for this card. For code 50 on a card with the U-Boot flag, the present text is "received U-Boot debug LED POST CODE of 0x32, ignoring the event for state machine". The new one continues with ": power-rail codes end at 0x20 on this card".

Each addition goes after the existing words, behind a colon. Code that looks for the known phrase, or for the phrase with the code, still finds it at the start of the text. Code that compares the whole string would notice the difference, which is why the request states it openly. If a caller's buffer is small, the cause is probably what gets cut, since it stands last, and the older part survives.

For unknown codes the order of the tests matters little, since the cases exclude one another. Zero is answered first, then anything above 255, then 172, and the rest is reported as having no meaning assigned. Code 172 can only get this far outside the RP build, because in the RP build event_of returns its entry. Code 283 therefore reads "unknown POST code of 0x11b: wider than the 8 bits of a POST code", which also makes it plain that it was not taken for 27.

Tests should pin down the result of 22 together with the text. For the event branch I would use code 27 with a null machine, with a machine in state 0 and with a machine in another state, the last two with a scheduler that answers a negative number. A rail code with a refusing scheduler should name power_rail_failed, and code 172 should be checked in both variants.

A success must also stay as it is. When the scheduler returns zero or more, the function returns 0 and the new helper is not reached, so errbuf is not written on that path. The syslog messages and the fault clearing for 27 still happen before the scheduling, as the comment above them requires.

@@ -26,12 +26,14 @@
 // (0x11B) matches nothing instead of passing for 27.
 struct EventRange {
     uint8_t lo, hi;
+    const char *name; // the event's name, for the text of a refusal
     post_fn post;
 };
 
-// Pastes the name onto the scheduler's prefix, so an entry whose event has no such function fails
-// to build.
-#define EV(name) slotwarden_fsm_asynchronous_schedule_on_ev_##name
+// Fills an entry's last two fields from one word, so that the name in a refusal is always that of
+// the function called. The name is pasted onto the scheduler's prefix, so an entry whose event has
+// no such function fails to build.
+#define EV(name) #name, slotwarden_fsm_asynchronous_schedule_on_ev_##name
 // Codes that become events; 172 only in the RP build.
 constexpr EventRange kEvents[] = {
     {23, 23, EV(back_bootldr_selected)},   {24, 24, EV(wdog_stage1_timeout)},    {25, 25, EV(wdog_stage2_timeout)},
@@ -82,13 +84,44 @@
     va_end(ap);
 }
 
-post_fn event_of(Variant v, uint32_t code) {
+// The one code of the table that is an event only in the RP build, and the largest 8-bit code.
+constexpr uint32_t kRpOnlyEventCode = 172, kLastCode = 255;
+
+// The table's entry for the code, or null when the code is no event of this build.
+const EventRange *event_of(Variant v, uint32_t code) {
     // Outside the RP build 172 has no event and no later case takes it, so it ends as an unknown
     // code.
-    if (code == 172 && v != Variant::rp_build) return nullptr;
+    if (code == kRpOnlyEventCode && v != Variant::rp_build) return nullptr;
     for (const auto &e : kEvents)
-        if (code >= e.lo && code <= e.hi) return e.post;
+        if (code >= e.lo && code <= e.hi) return &e;
     return nullptr;
+}
+
+// Writes which event the card's machine did not take and why, and returns 22 for the caller to
+// pass on. rc is the scheduler's result; without a machine there was no call and rc is not shown.
+int refuse_event(const slotwarden_fsm *sm, const char *event, int rc, uint32_t code, char *errbuf, uint32_t size) {
+    char cause[128];
+    if (!sm)
+        snprintf(cause, sizeof cause, "no state machine to take event %s", event);
+    // A machine's state is 0 until it is initialised. The state may change while this runs, so it
+    // only chooses the wording.
+    else if (swd_atomic_load_u32(&sm->state) == 0)
+        snprintf(cause, sizeof cause, "state machine %d is not initialised and refused event %s (result %d)", sm->id,
+                 event, rc);
+    else
+        snprintf(cause, sizeof cause, "state machine %d refused event %s (result %d)", sm->id, event, rc);
+    // The cause comes last, so the text starts the same way whatever the cause is.
+    say(errbuf, size, "failed to schedule async event for post code 0x%x: %s", code, cause);
+    return 22;
+}
+
+// Why a code that no case took is unknown. Returns string literals.
+const char *unknown_cause(uint32_t code) {
+    if (code == 0) return "zero is not a POST code";
+    if (code > kLastCode) return "wider than the 8 bits of a POST code";
+    // In the RP build the event table has taken this code already.
+    if (code == kRpOnlyEventCode) return "an event only in the RP build";
+    return "no meaning is assigned to it";
 }
 
 // Power domain 2 starts at this power-rail code on line and fabric cards; other cards have none.
@@ -121,10 +154,11 @@
         ysm_errmsg(ysm_msg_rec_slotwarden_power_domain_2_failure_getfn(), 3, card->location_name, rec->text);
     }
     // The machine owns the record once it takes the event; a refused one stays ours.
-    if (!sm || slotwarden_fsm_asynchronous_schedule_on_ev_power_rail_failed(sm, rec, 0, sm->id) < 0) {
+    int rc = SLOTWARDEN_FSM_NO_MACHINE;
+    if (sm) rc = slotwarden_fsm_asynchronous_schedule_on_ev_power_rail_failed(sm, rec, 0, sm->id);
+    if (rc < 0) {
         free(rec);
-        say(errbuf, size, "failed to schedule async event for post code 0x%x", code);
-        return 22;
+        return refuse_event(sm, "power_rail_failed", rc, code, errbuf, size);
     }
     return 0;
 }
@@ -160,7 +194,8 @@
 // Tries the cases in a fixed order: event table, SEU codes, code 22, power rails, then refusal.
 // The order matters because the rail range overlaps the earlier codes: 27 must be taken as an
 // event before the rail test could claim it. Returns 0 when the code was handled or deliberately
-// ignored, and 22 otherwise, with the reason in errbuf.
+// ignored, and 22 otherwise, with the reason in errbuf. When the machine does not take the event, or
+// no case takes the code, the text gives the code in hex and, after a colon, the cause.
 int post_code_to_fsm(Variant v, swd_card_info_t *card, uint32_t code, char *errbuf, uint32_t size) {
     if (!card) {
         say(errbuf, size, "no card record for post code 0x%x", code);
@@ -170,7 +205,7 @@
     slotwarden_fsm *sm = card->sm_data.machine;
     const char *loc = card->location_name;
 
-    if (post_fn post = event_of(v, code)) {
+    if (const EventRange *ev = event_of(v, code)) {
         // Messages and the fault clearing come before scheduling, so they take effect even when
         // the machine is absent or refuses the event.
         if (code >= 99 && code <= 102)
@@ -179,12 +214,11 @@
             ysm_errmsg(ysm_msg_rec_slotwarden_sjtag_failure_getfn(), 3, loc);
         else if (code == 27 && rp && slotwarden_seu_fm_fault_clear)
             slotwarden_seu_fm_fault_clear(card->slot, loc);
-        // A card without a machine is treated like a refused event; the null test must come first
-        // because the call reads the machine's id.
-        if (!sm || post(sm, 0, sm->id) < 0) {
-            say(errbuf, size, "failed to schedule async event for post code 0x%x", code);
-            return 22;
-        }
+        // A card without a machine is treated like a refused event, and only the text tells them
+        // apart; the null test must come first because the call reads the machine's id.
+        int rc = SLOTWARDEN_FSM_NO_MACHINE;
+        if (sm) rc = ev->post(sm, 0, sm->id);
+        if (rc < 0) return refuse_event(sm, ev->name, rc, code, errbuf, size);
         return 0;
     }
     if (code >= 96 && code <= 98) {
@@ -216,10 +250,14 @@
     // without the flag it was already taken as a rail failure. Code 0, and codes from 80 up that
     // no earlier case took, reach the refusal below.
     if (code > limit && code < kFirstEventCode && (card->flags & SWD_CARD_FLAG_UBOOT)) {
-        say(errbuf, size, "received U-Boot debug LED POST CODE of 0x%x, ignoring the event for state machine", code);
+        // The limit is part of the text because the same code is a rail failure on other cards.
+        say(errbuf, size,
+            "received U-Boot debug LED POST CODE of 0x%x, ignoring the event for state machine: "
+            "power-rail codes end at 0x%x on this card",
+            code, limit);
         return 22;
     }
-    say(errbuf, size, "unknown POST code of 0x%x", code);
+    say(errbuf, size, "unknown POST code of 0x%x: %s", code, unknown_cause(code));
     return 22;
 }
 
